The stop confirmation test checks only the window's size and which callback one press runs. It should also pin placement, refusal of focus, and that stray or repeated presses run nothing extra, because an accidental second stop or a misplaced window would go unnoticed today.

For each case, the loop opens a StopConfirmWindow, compares its size with c.size, presses the button once and compares pressed with c.expected. The comment beside that last check says a repeated stop would read "stopstop", but a single press can hardly provoke that. Nothing here looks at where the window lands, whether it accepts the focus, or whether it counts as closed before its callback runs. The headers promise all of these for the stop confirmation.

Placement needs its own expectation. StopConfirmWindow is centred in the work area but kept from starting above or left of it, whereas the pause confirmation has no such correction. I therefore take the centred coordinate and bound it below by the area's own origin with qMax. With an available area at the origin and 1920 by 1080 large, the 620x400 window belongs at x = 650 and y = 340. In an area only 360 high, plain centring gives y = -20, while the documented position is 0. The present lines accept any position in both situations.

For the presses, the HeldCallbacks runner already lets me look between a press and its callback, so no new helper is needed. I first click at (300, 150), well above the button rows at y = 248 and y = 348, and expect no held callback and a window that is still open. Then I press the button twice without waiting, so the second press reaches a window that is already closing. For the stop case with two tasks, exactly one callback must be held and pressed must still be empty. After runAll, pressed reads "stop"; if the second press also counted, it would read "stopstop" and fail.

I check the WindowDoesNotAcceptFocus flag and not the currently focused window, because this test sets up no focused window of its own and the result could depend on what ran before it. The new checks go inside the loop, so they cover both layouts and all four buttons. The existing size and callback checks stay as they are.

@@ -108,8 +108,23 @@
     ASSERT_TRUE(WaitUntil([] { return FindWindow(kStop) != nullptr; }));
     QWidget* w = FindWindow(kStop);
     EXPECT_EQ(w->size(), c.size);
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    // Centred in the available area, but never starting left of it or above it, which matters on a
+    // screen too small for the window.
+    EXPECT_EQ(w->pos().x(), qMax(avail.x(), avail.x() + (avail.width() - c.size.width()) / 2));
+    EXPECT_EQ(w->pos().y(), qMax(avail.y(), avail.y() + (avail.height() - c.size.height()) / 2));
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     if (c.tasks > 0 && std::string(c.expected) == "mark") SaveScreenshot(w, "stop_confirm_tasks");
+
+    Click(w, QPoint(300, 150));  // well above the button row of either layout: presses nothing
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_TRUE(window.isOpen());
+
     Click(w, c.at);
+    Click(w, c.at);                 // a second press on a closing window does nothing
+    EXPECT_FALSE(window.isOpen());  // marked closed before its callback runs
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(pressed.empty());
     held.runAll();
     // The string shows how often a callback ran as well as which one: a repeated stop would read
     // "stopstop".
